Several SmsSender tests promise more than they check. The test named for the order of the checks before sending never leaves out two things at once when sms is on, so a sender that checks in the wrong order still passes. Nothing confirms that the sender is idle again after a reply or a refused send. The number limit is tried only at 25 characters, and just the last notice is looked at. Please make these tests fail when such behaviour breaks, and also cover an earlier gateway response disappearing once a later send fails. The sender itself must stay as it is.

The weakest point is `SendChecksInOrderBeforeAsking`. Its name promises an order, but in the present rows with sms on, exactly one thing is missing each time: the number, the message or the gateway address. With one thing missing, the sender gives the same answer whatever the order of its checks. The remaining row turns sms off with everything else filled in, so it does not show that the sms setting is looked at before the missing fields either.

Take a send with sms on, an empty number and an empty message. The comment lists the number first, and `SmsSender.h` describes `numberWanted` as the signal for a send without a number. So I expect one `numberWanted`, no notice and a status of `Blank`. If the sender looked at the message first, the status would be `EnterMessage` and `numberWanted` would stay 0. None of the present rows can tell these two apart, while a row with both fields empty fails at once on the wrong one.

I therefore extend the table instead of writing a separate test for each combination. The `Case` rows already carry all the inputs and the expected results, so a combination costs one line. The new rows cover number with message, number with gateway, message with gateway, all three together, and sms off with nothing filled in. The comment already says that the gateway address matters when number and message are both present, so an empty address together with an empty message must give `EnterMessage` and no `SmsDisabled`.

The position of the rows matters, because the rows share one sender and its status carries over. Once a row has set `EnterMessage`, a later row without a number might still read that status, since I have no firm ground for saying that a send stopped for a missing number resets it. I put the rows with a missing number before "no message", where the status is still `Blank`. The row lacking both message and gateway goes after "no gateway", which expects `Blank`, so its `EnterMessage` has to be set afresh and cannot be a leftover. I considered a fresh sender per row, but that would lose what "no gateway" checks today, namely that the status is `Blank` again after an earlier `EnterMessage`.

The second gap is the busy state. The reply test asserts `busy()` while the request is out, but it does not ask again after the answer. For the earlier rows a stuck sender would be noticed indirectly, because a send while busy queues nothing and the next row would find no request waiting. After the last row nothing follows, so a sender that stayed busy there would pass. Asking `busy()` right after `answer` closes this for each row and points at the row that went wrong. `PendingRequests::answer` runs the callback inside the call, so no event loop is needed in between.

The same question belongs in the table of refused sends. There the loop checks that no request is waiting, but a sender that marked itself busy before its checks and then returned early would satisfy that and still block later sends. One `EXPECT_FALSE(sender.busy())` per row is enough to catch it.

In the reply test I also look at the state between the send and the answer. Today the message, the notices and the refresh count are compared only at the end. If the sender emptied the message on sending, only the rows that keep the text would show it, and the failure would not say when it happened. Checking that the message is still "Hi & bye", that there is no notice and that the refresh count is 0 before answering ties these effects to the reply itself.

The number limit needs both sides of its boundary. `reachesLimit` compares with `>=`, and `kMaxSmsNumberLength` is 25, so 24 characters should be silent and 25 should emit `NumberLimit`. The present lines try only 25 and read `notices.back()`, so a limit that fired at 20 would pass, and so would a notice emitted twice. Clearing `notices` first and comparing the whole vector pins both: empty after 24 characters, and one `NumberLimit` after 25.

The last case is an old response left behind. `setStatus` takes the response as a defaulted argument, so a blank status should also drop the text. The reply table probably reaches its transport failures only after a reply whose response is already empty, in which case a leftover text would go unseen. I add a test where a refusal showing "Insufficient balance" comes directly before each of the two failures. After the failure I expect `Blank`, an empty response, the message kept and the matching notice alone.

In that test I enter the message again before the second send. Whether typing or sending is what clears the status is a detail of the sender that I do not want to fix here, and entering the text first is also what the order table does before each of its sends. What the test pins down is the result the user sees after the failed send. All of these expectations describe behaviour that the sender should already have, so the change stays within the tests.

@@ -53,9 +53,12 @@
     EXPECT_EQ(sender.remaining(), 0);
     EXPECT_EQ(notices, std::vector{SmsNotice::TooLong});
 
-    // A 25-character number emits NumberLimit.
+    // A 24-character number is silent. One of 25 characters emits NumberLimit, once.
+    notices.clear();
+    sender.editNumber(QString(24, '1'));
+    EXPECT_TRUE(notices.empty());
     sender.editNumber(QString(25, '1'));
-    EXPECT_EQ(notices.back(), SmsNotice::NumberLimit);
+    EXPECT_EQ(notices, std::vector{SmsNotice::NumberLimit});
 }
 
 TEST_F(SmsSenderTest, SendChecksInOrderBeforeAsking)
@@ -72,12 +75,20 @@
     };
     // sms off stops send before any check. A missing number emits numberWanted. An empty message
     // sets EnterMessage. With both present, an empty gateway address emits SmsDisabled. No row
-    // sends a request.
+    // sends a request or leaves the sender busy. The rows that lack several things pin the order:
+    // number, message, gateway address, with only the first missing one reported. The status
+    // carries over between rows, so the rows without a number come before the first EnterMessage,
+    // and "no gateway" stands between the two rows that expect EnterMessage.
     const Case cases[] = {
         {"sms off does nothing at all", "off", kTemplate, "4420", "hi", SmsStatus::Blank, {}, 0},
+        {"sms off, nothing filled in", "off", "", "", "", SmsStatus::Blank, {}, 0},
         {"no number", "on", kTemplate, "", "hi", SmsStatus::Blank, {}, 1},
+        {"no number, no message", "on", kTemplate, "", "", SmsStatus::Blank, {}, 1},
+        {"no number, no gateway", "on", "", "", "hi", SmsStatus::Blank, {}, 1},
+        {"no number, no message, no gateway", "on", "", "", "", SmsStatus::Blank, {}, 1},
         {"no message", "on", kTemplate, "4420", "", SmsStatus::EnterMessage, {}, 0},
         {"no gateway", "on", "", "4420", "hi", SmsStatus::Blank, {SmsNotice::SmsDisabled}, 0},
+        {"no message, no gateway", "on", "", "4420", "", SmsStatus::EnterMessage, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +102,7 @@
         EXPECT_EQ(sender.status(), c.status);
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(numberWanted, c.numberWanted);
+        EXPECT_FALSE(sender.busy());
         EXPECT_FALSE(gateway.requests.waiting());
     }
 }
@@ -160,7 +172,12 @@
         EXPECT_TRUE(sender.busy());
         // A send while busy queues nothing, so after one answer no request is left waiting.
         sender.send("+44 20");  // dropped while the first runs
+        // Until the reply comes, the message stays and neither a notice nor a refresh is made.
+        EXPECT_EQ(sender.message(), QString("Hi & bye"));
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(balance.refreshes, 0);
         gateway.requests.answer(c.reply);
+        EXPECT_FALSE(sender.busy());
         EXPECT_FALSE(gateway.requests.waiting());
         EXPECT_EQ(sender.status(), c.status);
         EXPECT_EQ(sender.response(), c.response);
@@ -170,6 +187,39 @@
         EXPECT_EQ(sender.remaining(), 160 - c.messageAfter.size());
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(balance.refreshes, c.refreshes);
+    }
+}
+
+TEST_F(SmsSenderTest, AnEarlierResponseIsGoneAfterTheNextSendFails)
+{
+    struct Case {
+        const char* name;
+        OpenUrlFailure failure;
+        SmsNotice notice;
+    };
+    const Case cases[] = {
+        {"unreachable", OpenUrlFailure::Exception, SmsNotice::OpenUrlException},
+        {"unusable address", OpenUrlFailure::NoFile, SmsNotice::OpenUrlNoFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        // A refusal puts a response on show right before the failure.
+        sender.editMessage("hi");
+        sender.send("4420");
+        ASSERT_TRUE(gateway.requests.waiting());
+        gateway.requests.answer({OpenUrlFailure::None, R"({"response":"Insufficient balance"})"});
+        EXPECT_EQ(sender.status(), SmsStatus::Response);
+        EXPECT_EQ(sender.response(), QString("Insufficient balance"));
+
+        sender.editMessage("hi");
+        sender.send("4420");
+        ASSERT_TRUE(gateway.requests.waiting());
+        gateway.requests.answer({c.failure, {}});
+        EXPECT_EQ(sender.status(), SmsStatus::Blank);
+        EXPECT_TRUE(sender.response().isEmpty());
+        EXPECT_EQ(sender.message(), QString("hi"));
+        EXPECT_EQ(notices, std::vector{c.notice});
     }
 }
 
